The bitmap tests never check the width and number of rows that a file's headers announce, although the picture code offers that reading. OS/2 core bitmaps are also barely covered: a single 24-bit file assembled by hand, with no colour table. Files cut before their pixels end are tried only at a few chosen lengths. Please cover the announced size for classic and core headers, including top-down pictures and heads that end too early. Also cover core bitmaps with a colour table, and cuts at every byte of the pixel data, both uncompressed and run-length coded.

The header for this code declares three readings of a bitmap: FindBgr24Layout, HoldsAllPixelData and AnnouncedSizeOf. The tests exercise the first two, but nothing here calls AnnouncedSizeOf. Its contract is short: it gives the width and the number of rows that a core or classic bitmap's headers announce, or nothing. A mistake in it, such as a negative height returned as a huge unsigned number, would pass these tests unnoticed.

The second weakness is the core header. The test for cut files builds one by writing bytes 10 to 25 of a 26-byte array by hand, then resizes a copy by 24 bytes to stand for two rows of 12. That array serves one whole file and one file a byte short. Any further core case would need the same block of Put calls again, which is probably why there is no 8-bit core picture and none with a colour table between the headers and the pixels.

The third weakness is that cuts are sampled. The core file is tried with one byte missing and the RLE4 stream is tried cut in half. An error at one particular remainder, for instance when a stream ends between the two bytes of a code, falls between such samples. The test pictures are tiny, so trying every length costs almost nothing.

I start with a CoreHeader struct whose bytes() method writes the 26 bytes. It has width, height and bits, plus a tableSize that leaves room for a colour table and moves the pixel offset behind it. Its defaults give the 4 x 2, 24-bit picture of the hand-built array, so the two existing core checks keep exactly the file they have now.

I considered letting Header itself switch to the core layout when infoSize is 12. However, Header deliberately keeps room for the classic fields when it claims a shorter size, and a case that sets infoSize to 12 there probably relies on those fields being in place, so that the size alone explains the refusal. A separate struct leaves that case untouched. I add a genuine core file beside the check at the picture limit instead: 4 x 20 pixels at 24 bits, 26 + 240 = 266 bytes, with its first kBmpHeadSize bytes passed as the head. FindBgr24Layout must refuse it, because core bitmaps belong to the general reader.

FileOf takes a Header today, so it becomes a template over the header type. The body only calls bytes() and appends the pixels, and both structs offer that. The pixels parameter stays a plain Bytes, so existing calls with a braced list, including an empty one, still compile. An overload would have repeated the body for no benefit.

For the announced size I add one helper, ExpectAnnouncedSize, because AnnouncedSize declares no comparison operator and each field has to be compared separately. The layout test calls it for each of its own headers, which ties the two readings together. A 4 x -2 header has a layout with height 2 and topDown set, and the announced size must be 4 by 2 as well.

The dedicated cases pick values that tell likely mistakes apart. A classic width of 70000 does not fit in 16 bits, so a reader that takes only two bytes returns 4464. A height of -70000 must come back as 70000 rows. A core picture of 300 x 200 needs both bytes of its width, and a reader that takes four bytes at the width field picks up the height too and returns 13107500. At the far end, INT32_MAX in both fields fits easily in the 64-bit members of AnnouncedSize, so I check it next to the existing huge-dimension checks.

Heads that end too early need a careful boundary. In a classic header the height occupies bytes 22 to 25, so no head shorter than 26 bytes can announce a number of rows. In a core header the height occupies bytes 20 and 21, so the limit is 22. I check every length below those limits and expect nothing. I do not state what happens just above them, where the height is present but later fields are missing, because the declaration does not settle it.

For uncompressed pixels, ExpectWholeOnlyUncut checks that a file is whole, that seven further bytes behind it do not change that, and that each cut from one byte up to all of the pixel data is found. Take the core picture of 5 x 3 pixels at 8 bits: rows of 8 bytes, a 768-byte table, and pixels from byte 794 to the end at 818. Today no case has that shape. With the new tests, 818 bytes must count as whole, and each length from 794 to 817 must count as cut.

The run-length streams need a different rule, because a stream without its end mark still counts as whole once its last line is full. In kRle8Codes the last line is a move of one column followed by a run of four, so it is full after 20 of the 24 bytes. The present 5-wide RLE4 stream reaches the same point after 12 of its 14 bytes. Each shorter prefix must be found cut. The prefix that ends exactly there and the complete stream must both count as whole. I leave the prefix with one dangling byte after the full line unasserted, since the documented rule does not decide it clearly.

To use the RLE4 stream in a second test I move it out of the test body and name it kRle4Codes beside its RLE8 counterpart. Its bytes stay the same, and the two RLE4 cases that use it only change the name they refer to.

One more test compares the two ways of finding missing rows. For a 5-pixel-wide, 24-bit picture, bottom-up and top-down, HoldsAllPixelData must be true exactly when rowsPresent equals height, for every cut from none to all 48 pixel bytes. The interesting input is one byte missing. That byte is only padding, since a row holds 15 bytes of pixels in a stride of 16, yet the row no longer lies whole inside the file. Both functions must therefore report it as missing, and if one of them ever becomes lenient about padding, this test shows the disagreement.

All of this stays within the tests and uses only functions the header already declares, so nothing that the program does changes. Every existing check keeps its input and its expectation. I have also kept to bit depths and compressions that the present cases already treat as known. Whether 1-bit or 16-bit rows are judged by HoldsAllPixelData still has to be checked in the implementation, so I assert nothing about them.

@@ -1,5 +1,6 @@
 // Finding the rows of uncompressed 24-bit bitmaps from their headers, and refusing every
-// other file so that it goes to the general reader; finding bitmaps cut before their pixels end.
+// other file so that it goes to the general reader; finding bitmaps cut before their pixels end;
+// reading the size that a bitmap's headers announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
   }
 };
 
+// The headers of an OS/2 core bitmap, whose sizes take 16 bits each; pixel data starts behind
+// them and the colour table, if there is one.
+struct CoreHeader {
+  std::uint32_t width = 4;
+  std::uint32_t height = 2;
+  std::uint32_t bits = 24;
+  std::uint32_t tableSize = 0;  // bytes of colour table between the headers and the pixels
+
+  Bytes bytes() const {
+    Bytes head(14 + 12 + tableSize, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    Put(head, 10, static_cast<std::uint32_t>(head.size()), 4);
+    Put(head, 14, 12, 4);
+    Put(head, 18, width, 2);
+    Put(head, 20, height, 2);
+    Put(head, 22, 1, 2);  // planes
+    Put(head, 24, bits, 2);
+    return head;
+  }
+};
+
+// Expects the headers at the start of `file` to announce this width and number of rows.
+void ExpectAnnouncedSize(const Bytes& file, std::uint64_t width, std::uint64_t height) {
+  const auto size = AnnouncedSizeOf(file);
+  ASSERT_TRUE(size) << "no size, expected " << width << " x " << height;
+  EXPECT_EQ(size->width, width) << "expected " << width << " x " << height;
+  EXPECT_EQ(size->height, height) << "expected " << width << " x " << height;
+}
+
 std::uint64_t Stride(std::int32_t width) { return (3 * std::uint64_t(width) + 3) / 4 * 4; }
 
 std::optional<Bgr24Layout> Find(const Header& header, std::int64_t fileSizeChange = 0, std::uint64_t limit = 0) {
@@ -76,6 +107,7 @@
     EXPECT_EQ(layout->pixelOffset, c.expected.pixelOffset);
     EXPECT_EQ(layout->rowStride, c.expected.rowStride);
     EXPECT_EQ(layout->rowsPresent, c.expected.height);
+    ExpectAnnouncedSize(c.header.bytes(), std::uint64_t(c.expected.width), std::uint64_t(c.expected.height));
   }
 }
 
@@ -125,6 +157,11 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(Find(c.header, c.fileSizeChange, c.limit)) << c.what;
   EXPECT_TRUE(Find({.width = 5, .height = 3}, 0, 5 * 3 * 4)) << "exactly at the limit";
+
+  // A real core file, with its fields where that header keeps them, and all its pixels.
+  Bytes core = CoreHeader{.width = 4, .height = 20}.bytes();
+  core.resize(core.size() + 12 * 20, 0);
+  EXPECT_FALSE(FindBgr24Layout(std::span(core).first(kBmpHeadSize), core.size(), 0)) << "whole core bitmap";
 }
 
 // Heads too short for their own headers, or not bitmaps at all, are refused without reading past them.
@@ -144,6 +181,7 @@
   const auto layout = FindBgr24Layout(header.bytes(), 1 << 30, 0);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->rowsPresent, ((1 << 30) - 54) / (3ull * INT32_MAX + 3));
+  ExpectAnnouncedSize(header.bytes(), INT32_MAX, INT32_MAX);
 }
 
 // Stored blue, green, red bytes become opaque 0xFFRRGGBB pixels, in order; a row that ends early
@@ -174,8 +212,9 @@
 
 namespace {
 
-// A whole file: the headers, then `pixels` as the pixel data.
-Bytes FileOf(const Header& header, const Bytes& pixels) {
+// A whole file: the headers, classic or core, then `pixels` as the pixel data.
+template <typename AnyHeader>
+Bytes FileOf(const AnyHeader& header, const Bytes& pixels) {
   Bytes file = header.bytes();
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
@@ -184,6 +223,17 @@
 Bytes Cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - std::min(drop, bytes.size()));
   return bytes;
+}
+
+// Expects `file`, whose last `pixelBytes` bytes are its uncompressed pixel data, to count as
+// whole, also with more bytes behind it, and as cut when it ends anywhere inside that data.
+void ExpectWholeOnlyUncut(const Bytes& file, std::size_t pixelBytes, const char* name) {
+  EXPECT_TRUE(HoldsAllPixelData(file)) << name;
+  Bytes longer = file;
+  longer.resize(file.size() + 7, 0xFF);
+  EXPECT_TRUE(HoldsAllPixelData(longer)) << name << ", more bytes behind the pixels";
+  for (std::size_t drop = 1; drop <= pixelBytes; ++drop)
+    EXPECT_FALSE(HoldsAllPixelData(Cut(file, drop))) << name << ", " << drop << " bytes short";
 }
 
 // Run-length codes of a 5 x 3 picture, 8 bits a pixel: a run, a literal run of three with its
@@ -192,6 +242,11 @@
                           5, 9, 0, 0,                    // line 2: five 9s
                           0, 2, 1, 0,                    // a move of one column
                           4, 4, 0, 0, 0, 1};             // line 3: four 4s; the end mark
+
+// The same size at 4 bits a pixel: a run, a literal run of three in two bytes, a run, the end mark.
+const Bytes kRle4Codes = {5, 0x12, 0, 0,           // line 1
+                          0, 3, 0x12, 0x30, 0, 0,  // line 2
+                          5, 0x44, 0, 1};          // line 3
 
 }  // namespace
 
@@ -221,18 +276,10 @@
   const Bytes rows24(Stride(5) * 3, 0x55);
   const Bytes rows8(8 * 3, 1);
   const Bytes rows32(20 * 3, 2);
-  const Bytes rle4Codes = {5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 5, 0x44, 0, 1};  // 5 wide, literal of 3 padded
-  Bytes core(14 + 12, 0);
-  core[0] = 'B';
-  core[1] = 'M';
-  Put(core, 10, 26, 4);
-  Put(core, 14, 12, 4);
-  Put(core, 18, 4, 2);  // 4 x 2, 24 bits: rows of 12 bytes
-  Put(core, 20, 2, 2);
-  Put(core, 22, 1, 2);
-  Put(core, 24, 24, 2);
-  Bytes coreWhole = core;
-  coreWhole.resize(core.size() + 24, 0);
+  const CoreHeader core24{.width = 4, .height = 2};  // rows of 12 bytes
+  const CoreHeader core8{.width = 5, .height = 3, .bits = 8, .tableSize = 3 * 256};
+  const Bytes coreWhole = FileOf(core24, Bytes(12 * 2, 0));
+  const Bytes coreTableWhole = FileOf(core8, rows8);
   Bytes withoutEndMark = Cut(FileOf(rle8, kRle8Codes), 2);
   Bytes lastLineFull = FileOf(rle8, {5, 1, 0, 0, 5, 1, 0, 0, 5, 1});
 
@@ -254,6 +301,9 @@
       {"offset beyond the end of the file", FileOf(offsetBehind, rows24), false},
       {"core header whole", coreWhole, true},
       {"core header cut", Cut(coreWhole, 1), false},
+      {"core header and colour table whole", coreTableWhole, true},
+      {"core header and colour table, one byte short", Cut(coreTableWhole, 1), false},
+      {"core header and colour table, no pixels", FileOf(core8, {}), false},
       {"RLE8 whole", FileOf(rle8, kRle8Codes), true},
       {"RLE8 without its end mark, every line ended", withoutEndMark, true},
       {"RLE8 cut in half", Cut(FileOf(rle8, kRle8Codes), kRle8Codes.size() / 2), false},
@@ -262,8 +312,8 @@
       {"RLE8 ending with its last line full", lastLineFull, true},
       {"RLE8 ending inside its last line", Cut(lastLineFull, 2), false},
       {"RLE8 headers only", FileOf(rle8, {}), false},
-      {"RLE4 whole", FileOf(rle4, rle4Codes), true},
-      {"RLE4 cut in half", Cut(FileOf(rle4, rle4Codes), 7), false},
+      {"RLE4 whole", FileOf(rle4, kRle4Codes), true},
+      {"RLE4 cut in half", Cut(FileOf(rle4, kRle4Codes), 7), false},
       {"unknown compression", FileOf(jpeg, {}), true},
       {"no bitmap", Bytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"empty", {}, true},
@@ -304,3 +354,103 @@
     EXPECT_FALSE(HoldsAllPixelData(Cut(FileOf(c.header, c.codes), 2))) << c.name << ", no end mark";
   }
 }
+
+// An uncompressed picture is found cut at whatever byte of its pixel data the file ends.
+TEST(PixelDataTest, FindsACutAtEveryByteOfUncompressedPixels) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t pixelBytes;
+  };
+  const CoreHeader core8{.width = 5, .height = 3, .bits = 8, .tableSize = 3 * 256};
+  const Header bitFields32{.infoSize = 56, .bits = 32, .compression = 3};
+  const Case cases[] = {
+      {"24 bits", FileOf(Header{}, Bytes(16 * 3, 0x55)), 16 * 3},
+      {"24 bits, top-down", FileOf(Header{.height = -3}, Bytes(16 * 3, 0x55)), 16 * 3},
+      {"8 bits", FileOf(Header{.bits = 8}, Bytes(8 * 3, 1)), 8 * 3},
+      {"32 bits with bit fields", FileOf(bitFields32, Bytes(20 * 3, 2)), 20 * 3},
+      {"core header, 24 bits", FileOf(CoreHeader{}, Bytes(12 * 2, 0x55)), 12 * 2},
+      {"core header, 8 bits behind a colour table", FileOf(core8, Bytes(8 * 3, 1)), 8 * 3},
+  };
+  for (const Case& c : cases) ExpectWholeOnlyUncut(c.file, c.pixelBytes, c.name);
+}
+
+// A code stream is cut wherever it ends before its last line is full, also between the two
+// bytes of a code; from there on it needs no end mark.
+TEST(PixelDataTest, FindsACutAtEveryByteOfRunLengthCodes) {
+  struct Case {
+    const char* name;
+    Header header;
+    Bytes codes;
+    std::size_t lastLineFull;  // the bytes of `codes` up to the one that fills the last line
+  };
+  const Case cases[] = {
+      {"RLE8", {.bits = 8, .compression = 1}, kRle8Codes, 20},
+      {"RLE4", {.bits = 4, .compression = 2}, kRle4Codes, 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = FileOf(c.header, c.codes);
+    EXPECT_TRUE(HoldsAllPixelData(whole)) << c.name;
+    EXPECT_TRUE(HoldsAllPixelData(Cut(whole, c.codes.size() - c.lastLineFull))) << c.name << ", last line full";
+    for (std::size_t kept = 0; kept < c.lastLineFull; ++kept)
+      EXPECT_FALSE(HoldsAllPixelData(Cut(whole, c.codes.size() - kept))) << c.name << ", " << kept << " bytes kept";
+  }
+}
+
+// For the kind that both know, a file holds all its pixel data exactly when its layout counts
+// every row as present; a missing padding byte counts as a missing row in both.
+TEST(PixelDataTest, AgreesWithTheRowsOfTheLayout) {
+  const std::size_t pixelBytes = Stride(5) * 3;
+  for (const std::int32_t height : {3, -3}) {
+    const Bytes whole = FileOf(Header{.width = 5, .height = height}, Bytes(pixelBytes, 0x55));
+    for (std::size_t drop = 0; drop <= pixelBytes; ++drop) {
+      const Bytes file = Cut(whole, drop);
+      const auto layout = FindBgr24Layout(file, file.size(), 0);
+      ASSERT_TRUE(layout) << height << " rows, " << drop << " bytes short";
+      EXPECT_EQ(HoldsAllPixelData(file), layout->rowsPresent == layout->height)
+          << height << " rows, " << drop << " bytes short";
+    }
+  }
+}
+
+// The size comes from the headers alone, whatever the kind of pixels and however many of them
+// the file holds; a top-down picture announces its rows as a positive number.
+TEST(AnnouncedSizeTest, ReadsClassicHeaders) {
+  struct Case {
+    Header header;
+    std::uint64_t width;
+    std::uint64_t height;
+  };
+  const Case cases[] = {
+      {{.width = 5, .height = 3}, 5, 3},
+      {{.width = 5, .height = -3}, 5, 3},
+      {{.width = 70000, .height = 1}, 70000, 1},  // more than 16 bits
+      {{.width = 1, .height = -70000}, 1, 70000},
+      {{.width = 6, .height = 2, .bits = 8}, 6, 2},
+      {{.width = 6, .height = 2, .bits = 8, .compression = 1}, 6, 2},
+      {{.width = 7, .height = 2, .bits = 4, .compression = 2}, 7, 2},
+      {{.infoSize = 56, .width = 8, .height = 4, .bits = 32, .compression = 3}, 8, 4},
+  };
+  for (const Case& c : cases) ExpectAnnouncedSize(c.header.bytes(), c.width, c.height);
+
+  const Bytes whole = FileOf(Header{.width = 5, .height = 3}, Bytes(Stride(5) * 3, 0x55));
+  ExpectAnnouncedSize(whole, 5, 3);
+  ExpectAnnouncedSize(Cut(whole, 20), 5, 3);
+}
+
+// Core headers keep the width and the height in 16 bits each, side by side.
+TEST(AnnouncedSizeTest, ReadsCoreHeaders) {
+  ExpectAnnouncedSize(CoreHeader{.width = 4, .height = 2}.bytes(), 4, 2);
+  ExpectAnnouncedSize(CoreHeader{.width = 300, .height = 200}.bytes(), 300, 200);
+  ExpectAnnouncedSize(CoreHeader{.width = 5, .height = 3, .bits = 8, .tableSize = 3 * 256}.bytes(), 5, 3);
+}
+
+// A file that ends before its height field does announces no size.
+TEST(AnnouncedSizeTest, FindsNoSizeInCutHeads) {
+  const Bytes classic = Header{}.bytes();
+  for (std::size_t size = 0; size < 26; ++size)
+    EXPECT_FALSE(AnnouncedSizeOf(std::span(classic).first(size))) << "classic, " << size << " bytes";
+  const Bytes core = CoreHeader{}.bytes();
+  for (std::size_t size = 0; size < 22; ++size)
+    EXPECT_FALSE(AnnouncedSizeOf(std::span(core).first(size))) << "core, " << size << " bytes";
+}
